Esc is the only key the window responds to, so a user working from the keyboard cannot start the primary action or ask for a fresh check without the mouse. Enter should press the primary button and F5 the secondary one, whenever a click on that button would act. Holding a key down must count as one press, and launch mode should ignore both keys.

The WM_KEYDOWN case compares wparam with VK_ESCAPE, calls request_close on a match and returns 0 for any other key. Enter and F5 are therefore swallowed. The buttons are reached only through on_click, which turns a mouse position into a Button with click_target and hands it to click. That last step needs no coordinates, so the keyboard only lacks a route to it.

The part of on_click after the target is known is what both inputs need: call click, destroy the window on AfterInput::DestroyWindow, otherwise invalidate it. I move that into press_button, so a key and a mouse click on the same button have the same consequences. The alternative is to build a fake point inside the button's rectangle and send it through on_click, but that ties a key to the layout for no benefit. A Tab-driven focus would need somewhere to remember the focused button, which is a larger change than two fixed shortcuts.

The keyboard path needs a stricter gate than the mouse path. on_click passes any hit target to click and repaints even if nothing happened. For keys I ask click_acts first, which screen_actions.h declares as whether a click on the button would act now, and which it describes as the limit of what the keyboard reaches. An Enter on a screen where the primary button does nothing then causes neither a call to click nor a repaint. Launch mode returns early, just as on_click does, because that window has no buttons.

Auto-repeat is the case most likely to go wrong. Windows keeps sending WM_KEYDOWN while a key is held, and a press that changes the screen could be followed by repeats that press the primary button of the next one. Bit 30 of lparam is set when the key was already down, and KF_REPEAT tests that bit in the high word. Take Enter with lparam 0x001C0001: today nothing happens, while with the new handling the high word 0x001C has no repeat bit, so Button::kPrimary is pressed if click_acts allows it. The repeat arrives as 0x401C0001, its high word 0x401C contains 0x4000, and it is ignored. This probably also covers an Enter still held from confirming the folder dialog, since its next message here would be a repeat.

Esc stays on its own branch and keeps calling request_close, repeats included. Mouse clicks still skip the click_acts check, so their behaviour does not change. A test that sends messages to the window with fake services should pin down that a first F5 starts one check where the secondary button acts, that the same key with bit 30 set starts none, that Enter does nothing where click_acts is false for the primary button, and that both keys leave a launch-mode window alone.

@@ -212,6 +212,16 @@
   return TRUE;
 }
 
+// Mouse clicks and keyboard shortcuts both end here, so a button does the same for either.
+void press_button(HWND window, WindowContext& context, Button button) {
+  // No repaint is requested for a window that is being destroyed.
+  if (click(context.state, button, context.services) == AfterInput::DestroyWindow) {
+    ::DestroyWindow(window);
+    return;
+  }
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
 void on_click(HWND window, WindowContext& context, LPARAM lparam) {
   if (context.state.launch_mode) {
     return;
@@ -222,12 +232,21 @@
   if (!target) {
     return;
   }
-  // No repaint is requested for a window that is being destroyed.
-  if (click(context.state, *target, context.services) == AfterInput::DestroyWindow) {
-    ::DestroyWindow(window);
-    return;
-  }
-  ::InvalidateRect(window, nullptr, FALSE);
+  press_button(window, context, *target);
+}
+
+// A key that stands for `button`; lparam is the one of its WM_KEYDOWN.
+void on_shortcut(HWND window, WindowContext& context, Button button, LPARAM lparam) {
+  // A held key repeats WM_KEYDOWN. Only the first press counts, so one long press cannot run
+  // through several screens.
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  // Launch mode has no buttons to press.
+  if (context.state.launch_mode || repeated) {
+    return;
+  }
+  if (click_acts(context.state, button)) {
+    press_button(window, context, button);
+  }
 }
 
 // Esc and WM_CLOSE both come here. WM_CLOSE is never passed on to DefWindowProcW, which would
@@ -295,6 +314,10 @@
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         request_close(window, *context);
+      } else if (wparam == VK_RETURN) {
+        on_shortcut(window, *context, Button::kPrimary, lparam);
+      } else if (wparam == VK_F5) {
+        on_shortcut(window, *context, Button::kSecondary, lparam);
       }
       return 0;
     case WM_CLOSE:
